When the limiter's attack time or sample rate changes while audio is running, its look-ahead changes with it. The output then jumps at once from one delayed position to another, which can be heard as a click. The attack is an effect parameter that can be turned during playback, so this matters. When both the previous and the new look-ahead are at least one sample, the output should move gradually from one delay to the other, for as long as the already buffered audio allows, up to 128 samples. The reported look-ahead should still change immediately, and the work per change must stay bounded.

The limiter stores each incoming pair in two ring buffers and reads the output from `write_pos_ - look_ahead_`. `UpdateLookAhead` derives `look_ahead_` from the attack time and the sample rate and overwrites the member directly. The next `Process` call therefore reads from a different place in the buffer, with nothing in between. If the waveform differs between the two places, the output has a step.

This is a realistic case. One effect passes its limiter attack parameter straight to `SetAttack`, so a user turning that control probably moves the look-ahead while sound is playing. A sample-rate change reaches the same calculation, although it is probably rare during playback.

A ramp shows the size of the step. Suppose sample i has the value i/1000, the threshold is 1, the buffers started cleared and 500 samples have been processed with an attack of 10 ms at 44100 Hz. The look-ahead is 441, so the last output is sample 58, which is 0.058. If the attack now drops to 1 ms, the look-ahead becomes 44 and the next output is sample 456, which is 0.456. The output moves by 0.398 in one sample, while the ramp itself moves by 0.001.

The usual cure is to keep the previous look-ahead and a fade counter, and to read two positions in `Process` until the fade ends. That needs new members in `SimpleLimit` and puts a branch and a second read into the only per-sample path here. Gliding `look_ahead_` one sample at a time is no better, because `LookAhead()` would then report an intermediate value after a setter returns. I want that value to stay current immediately.

There is a way that needs no extra state. When the look-ahead changes, the samples about to be played are already in the buffers, so I can crossfade them there. For the n-th upcoming output, the slot at `write_pos + n - to` gets a mix of its own value and the value at `write_pos + n - from`. `Process` then keeps its single read, and the fade plays out by itself.

The fade can cover only outputs for which both positions have already been written. Its length is therefore the smaller of the two look-aheads, limited to 128 samples, which is about 2.9 ms at 44100 Hz. If either look-ahead is 0, one of the two streams consists of input that has not arrived yet, so the helper returns and the switch stays immediate. A look-ahead of only a few samples gives an equally short fade.

In the ramp example the fade covers 44 outputs. The first one mixes 0.059 from the previous delay with 0.456 from the new delay, using a weight of 1/45 for the new value. That gives about 0.0678, so the step from 0.058 is just under 0.01 instead of 0.398. The last faded output has a weight of 44/45 and is about 0.490, and the following output is the untouched sample 500, exactly 0.500. Going the other way, from 44 to 441 at the same point, the first output is about 0.447 instead of 0.059.

Rewriting stored audio has a side effect that needs care. If I changed only the upcoming slots, the buffer would have a sharp seam just before them, where original samples meet samples taken from the old delay. Raising the attack again soon afterwards could move the read position behind that seam and play it as a click. So I also fade the slots before the read position, with the weight of the original value growing with distance from the seam. The room for this part is the buffer length minus the larger look-ahead, again limited to 128.

The mixing happens in place, so the order matters. When the look-ahead shrinks, the source slots lie behind the destination slots, and the loop has to run from the newest sample down to the oldest. When it grows, the loop has to run upwards. In both cases each source is read before it is overwritten. The limit on the older part also keeps the whole range within 2048 slots, so wrapping cannot make two positions in the range share a slot.

A second change in the middle of a fade works the same way. Its previous stream is whatever the buffer would have played, including the unfinished first fade, so the new fade starts from the output already under way. Each change touches at most 256 slots per channel. If the attack moves but the truncated sample count stays the same, the update returns before doing any mixing, which is useful for a control that moves in tiny steps.

The constructor currently calls `UpdateLookAhead` before `InitRuntime`, and the buffers have no initializer. Because the initial look-ahead is 0, the helper would return without reading them, but I don't want correctness to depend on that. Calling `InitRuntime` first gives the update cleared buffers and the same starting state. The effect that resets its limiter and then sets a 10 ms attack only mixes zeros with zeros, so its start is unaffected.

The detector input and the reduction calculation do not change, and neither does the cap of 2047 or the zero used for a NaN time. One statement does become too strong: during a fade, part of a peak can reach the output with the previous delay, so the comment about the reduction having `look_ahead_` samples to move needs an exception. The class description in the header also says that pairs below the threshold come out only delayed, which will no longer hold during a fade and deserves a follow-up there.

A test should run the ramp through a change from 10 ms to 1 ms and check the first faded output, the last one and the return to exact samples at output 544. It should do the same for a growing look-ahead, because that uses the other loop direction. A third case should lower the attack and raise it again shortly afterwards, checking that no large step appears later. It is also worth checking that `LookAhead()` returns the new count right after the setter, and that a constant signal below the threshold passes through a change unaltered once the buffers are full.

@@ -3,7 +3,9 @@
  * value at once (a linear threshold, a one-pole coefficient, or the limiter's look-ahead), so Run
  * and Process never use a stale one. The limiter is the only processor that runs per sample here:
  * it delays each left/right pair in two ring buffers and scales the delayed pair by a gain driven
- * by the current peak.
+ * by the current peak. When a setter changes the look-ahead, the samples already in the buffers are
+ * crossfaded in place, so the output moves to the new delay without a jump and Process needs no
+ * state for it.
  */
 #include "platform/simple_dynamics/simple_dynamics.h"
 
@@ -19,6 +21,46 @@
 // Twenty dB per factor of ten; for example, -6 dB gives about 0.501.
 float DbToLinear(float db) {
   return static_cast<float>(std::pow(10.0, static_cast<double>(db) / 20.0));
+}
+
+// Longest crossfade on either side of the read position, in samples. For example, 128 samples last
+// about 2.9 ms at 44100 Hz.
+constexpr int32_t kMaxFade = 128;
+
+// Brings a position back into the limiter's ring buffers. For example, -44 gives 2004.
+int32_t WrapIndex(int32_t pos) {
+  return pos & (SimpleLimit::kBufferLength - 1);
+}
+
+// Rewrites stored samples so that the coming outputs, read with the look-ahead `to`, start close to
+// what the look-ahead `from` would have played and end at the samples `to` really selects.
+void FadeLookAhead(float* buffer, int32_t write_pos, int32_t from, int32_t to) {
+  // Only outputs that both look-aheads take from stored samples can be mixed in advance. With a
+  // look-ahead of 0 there are none, and the switch is immediate.
+  const int32_t after = std::min({from, to, kMaxFade});
+  if (after < 1) return;
+  // The samples just before the read position are faded too. Otherwise they would meet the
+  // rewritten ones in a hard seam, and a longer look-ahead set soon afterwards would play it.
+  // The limit keeps the range within one turn of the buffer.
+  const int32_t before = std::min(kMaxFade, SimpleLimit::kBufferLength - std::max(from, to));
+
+  // n counts outputs from the next one (0); negative values are those already played.
+  const auto blend = [=](int32_t n) {
+    float& slot = buffer[WrapIndex(write_pos + n - to)];
+    const float previous = buffer[WrapIndex(write_pos + n - from)];
+    // The share of the slot's own value grows with the distance from the read position.
+    const float weight = n < 0 ? static_cast<float>(-n) / static_cast<float>(before + 1)
+                               : static_cast<float>(n + 1) / static_cast<float>(after + 1);
+    slot = previous + weight * (slot - previous);
+  };
+
+  // Source and destination overlap, so the direction is chosen to read each source before it is
+  // overwritten.
+  if (from > to) {
+    for (int32_t n = after - 1; n >= -before; --n) blend(n);
+  } else {
+    for (int32_t n = -before; n < after; ++n) blend(n);
+  }
 }
 
 }  // namespace
@@ -75,9 +117,9 @@
 
 SimpleLimit::SimpleLimit() : envelope_(1.0f, 10.0f) {
   // The buffers are plain arrays with no initializer, so InitRuntime must clear them before the
-  // first Process.
+  // first Process, and before UpdateLookAhead, which may crossfade their contents.
+  InitRuntime();
   UpdateLookAhead();
-  InitRuntime();
 }
 
 void SimpleLimit::SetThresh(float db) {
@@ -96,6 +138,7 @@
 }
 
 void SimpleLimit::UpdateLookAhead() {
+  const int32_t previous = look_ahead_;
   // For example, 1 ms at 44100 Hz gives 44.1, truncated to 44 samples.
   const double samples =
       static_cast<double>(envelope_.GetAttack()) * envelope_.GetSampleRate() / 1000.0;
@@ -108,6 +151,11 @@
   } else {
     look_ahead_ = 0;  // also for a NaN time
   }
+
+  // A small move of the attack often leaves the sample count as it was.
+  if (look_ahead_ == previous) return;
+  FadeLookAhead(buffer_left_, write_pos_, previous, look_ahead_);
+  FadeLookAhead(buffer_right_, write_pos_, previous, look_ahead_);
 }
 
 void SimpleLimit::InitRuntime() {
@@ -129,14 +177,15 @@
 
   buffer_left_[write_pos_] = left;
   buffer_right_[write_pos_] = right;
-  // The write comes first, so a look-ahead of 0 returns the pair just stored. The mask wraps a
+  // The write comes first, so a look-ahead of 0 returns the pair just stored. WrapIndex handles a
   // negative difference: with write_pos_ 0 and a look-ahead of 44, the read position is 2004.
-  const int32_t read_pos = (write_pos_ - look_ahead_) & (kBufferLength - 1);
-  write_pos_ = (write_pos_ + 1) & (kBufferLength - 1);
+  const int32_t read_pos = WrapIndex(write_pos_ - look_ahead_);
+  write_pos_ = WrapIndex(write_pos_ + 1);
 
   const float gain = 1.0f - reduction_;
   // The gain follows the newest peak but scales the delayed pair, so the reduction has had
-  // look_ahead_ samples to move before that peak reaches the output.
+  // look_ahead_ samples to move before that peak reaches the output. During a crossfade, part of
+  // the peak can still arrive with the previous look-ahead.
   left = buffer_left_[read_pos] * gain;
   right = buffer_right_[read_pos] * gain;
 }
